The tests of the tile look-ups only ever use maps whose cells are 32 x 32 pixels. On such a grid, an index that swaps tile width and tile height, or that assumes cells as big as the tileset's frames, still gives the right answers. Games do load maps with other cell sizes. We want the comparison with a full scan to run on grids with non-square cells too, both wider than tall and taller than wide. We also want a small map with wide cells whose expected answers are written out. The 32 x 32 checks must stay as they are.

The look-up test compares two questions, At for one cell and In for any box, with a scan over every tile. The scan is only as good as the box it is given, and for a cell that box is written as column * 32.0, row * 32.0 and the same plus 32. The test level comes from GridLevel, which always makes cells of 32 x 32, so the literals are right today. They also fix the cell size for every query the test makes.

That leaves a gap, because a square cell cannot tell its two sides apart. If At multiplied the column by the tile height, it would give exactly the same box on this grid. The default tileset's frames are 32 x 32 as well, so code that took the frame size for the cell size would also pass. The contract says that a cell starts at column times TileWidth and row times TileHeight, and nothing here checks those two factors separately.

The wide tileset with 48 x 20 frames does not close the gap. It varies how far a tile reaches, as the scales do, but not where the cells begin. What has to vary is the level's own tile size.

One way would be to give the level fixture a cell size parameter, but other tests share that fixture and it lives elsewhere. The dimensions record already has SetTileWidth and SetTileHeight, and an index is made from the level as it is at that moment. So I can keep one level with its 3000 random tiles, change its cell size, and build a fresh MapTiles for each size. The frames stay as they are, which is useful: cells and frames then differ.

I choose three sizes: 32 x 32, 48 x 20 and 10 x 75. The first keeps the present case. The second is wider than tall, and the third is taller than wide and much narrower than a frame, so an ordinary tile covers several columns and the index has to look further back. I avoid a cell of one pixel: it would mostly test large tiles, which the scale of 40 should already bring in.

The expected box moves into a small helper, CellBox, which reads the tile size from the level's dimensions. It computes the cell's edges independently of MapTiles, so it remains a real check rather than a repetition of the index's own answer. Multiplying column + 1 by the width gives the same right edge as adding one width, and these values are small integers that a double holds exactly.

The query ranges need care. The present ones, columns -6 to 46 and rows -6 to 36, suit 32-pixel cells. With rows 20 pixels high, row 36 starts at pixel 720, while tiles are placed down to y = 1000, so part of the map would go unasked. I therefore derive the ranges from pixels: -200 to 1480 across and -200 to 1180 down, divided by the cell size. For 32 this gives -6 to 46 and -6 to 36 again. Since 32 x 32 runs first and the picks keep their order, its 400 queries are the same as today. For 48 x 20 the columns run from -4 to 30 and the rows from -10 to 59.

Take cell (1, 1) as an example. The present literals describe it as 32, 32 to 64, 64, whatever the level says. With 48 x 20 cells, CellBox gives 48, 20 to 96, 40. An index that swapped the sides would look at 20, 48 to 40, 96, which shares no pixel with the right cell, so among hundreds of queries over a crowded level the difference should surface.

Random comparison says little about why something fails, so I also want one small map worked out by hand. It has 4 x 3 cells of 48 x 20, hence a grid of 192 x 60. A plain tile at (48, 20) shows to (80, 52) and covers rows 1 and 2 of column 1. A tile at (144, 60) mirrored both ways shows from (112, 28) to (144, 60), so it covers cell (2, 1) but not (3, 2), whose left edge is exactly where it ends. A tile at the origin with horizontal scale 3 ends at x = 96 and shares cell (1, 1) with the plain tile, which pins the draw order. None of them leaves the grid, so Bounds should equal Grid.

The check of Layers moves inside the loop with the index it asks, and should hold for each size, since which tiles show does not depend on the cell size. The failure messages gain the cell size, as a layer and a cell number alone would no longer identify the case. The price is three times as many comparisons, 1200 of each kind instead of 400, which is still modest work for a unit test. The comment at the head of the file should also mention the grids, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's tile look-ups answer as a scan of every tile would, for tiles of
-// every size and scale, mirrored ones and ones outside the grid included.
+// every size and scale, mirrored ones and ones outside the grid included, on
+// grids whose cells need not be square.
 #include "game/MapTiles.h"
 
 #include <cmath>
@@ -29,6 +30,13 @@
     return found;
 }
 
+// The pixels of cell (column, row), by the level's own tile size.
+MapBox CellBox(TRKLevel& level, std::int64_t column, std::int64_t row)
+{
+    const double width = level.GetDimensions()->TileWidth, height = level.GetDimensions()->TileHeight;
+    return {column * width, row * height, (column + 1) * width, (row + 1) * height};
+}
+
 TEST(MapTilesTest, LookUpsMatchAScanOfEveryTile)
 {
     std::mt19937 random(7);
@@ -39,6 +47,7 @@
     wide->FrameWidth = 48;
     wide->FrameHeight = 20;
     level->AddTileset(wide);
+    const std::pair<int, int> cellSizes[] = {{32, 32}, {48, 20}, {10, 75}};  // square, wide, tall
     const float scales[] = {1, 1, 1, 2, 0.5f, -1, -3, 0, 40};
     for (int i = 0; i < 3000; ++i) {
         Ref<TRKTile> tile = test::MakeTile(pick(-100, 1400), pick(-100, 1000), 0, pick(-1, 2), pick(0, 2));
@@ -46,20 +55,24 @@
         tile->ScaleY = scales[pick(0, 8)];
         level->AddTile(tile);
     }
-    const MapTiles tiles(*level);
-
-    for (int query = 0; query < 400; ++query) {
-        const std::int32_t layer = pick(-1, 3);
-        const std::int64_t column = pick(-6, 46), row = pick(-6, 36);
-        EXPECT_EQ(tiles.At(layer, column, row),
-                  Scan(*level, tiles, layer, {column * 32.0, row * 32.0, column * 32.0 + 32, row * 32.0 + 32}))
-            << layer << " " << column << "," << row;
-        const MapBox box{pick(-200, 1400) + 0.5, pick(-200, 1000) + 0.25, 0, 0};
-        const MapBox sized{box.Left, box.Top, box.Left + pick(1, 300), box.Top + pick(1, 300)};
-        EXPECT_EQ(tiles.In(layer, sized), Scan(*level, tiles, layer, sized)) << layer;
+    for (const auto& [width, height] : cellSizes) {
+        level->GetDimensions()->SetTileWidth(width);
+        level->GetDimensions()->SetTileHeight(height);
+        const MapTiles tiles(*level);
+        for (int query = 0; query < 400; ++query) {
+            const std::int32_t layer = pick(-1, 3);
+            // The same pixels whatever the cell size, some outside the grid.
+            const std::int64_t column = pick(-200 / width, 1480 / width), row = pick(-200 / height, 1180 / height);
+            EXPECT_EQ(tiles.At(layer, column, row), Scan(*level, tiles, layer, CellBox(*level, column, row)))
+                << width << "x" << height << " " << layer << " " << column << "," << row;
+            const MapBox box{pick(-200, 1400) + 0.5, pick(-200, 1000) + 0.25, 0, 0};
+            const MapBox sized{box.Left, box.Top, box.Left + pick(1, 300), box.Top + pick(1, 300)};
+            EXPECT_EQ(tiles.In(layer, sized), Scan(*level, tiles, layer, sized))
+                << width << "x" << height << " " << layer;
+        }
+        EXPECT_EQ(std::vector<std::int32_t>(tiles.Layers().begin(), tiles.Layers().end()),
+                  (std::vector<std::int32_t>{0, 1, 2}));
     }
-    EXPECT_EQ(std::vector<std::int32_t>(tiles.Layers().begin(), tiles.Layers().end()),
-              (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 TEST(MapTilesTest, WhatTilesShowAndWhereTheMapEnds)
@@ -82,6 +95,30 @@
     EXPECT_EQ(std::vector<std::int32_t>(tiles.Layers().begin(), tiles.Layers().end()),
               (std::vector<std::int32_t>{0, 1}));
     EXPECT_TRUE(tiles.In(7, {0, 0, 128, 96}).empty());
+}
+
+TEST(MapTilesTest, CellsNeedNotBeSquare)
+{
+    Ref<TRKLevel> level = test::GridLevel(4, 3, 1);
+    level->GetDimensions()->SetTileWidth(48);  // 192 x 60 pixels, the frames still 32 x 32
+    level->GetDimensions()->SetTileHeight(20);
+    Ref<TRKTile> plain = test::MakeTile(48, 20);  // on cell (1, 1), reaching into the row below
+    Ref<TRKTile> mirrored = test::MakeTile(144, 60);
+    mirrored->ScaleX = mirrored->ScaleY = -1;  // ends where column 3 starts
+    Ref<TRKTile> broad = test::MakeTile(0, 0);
+    broad->ScaleX = 3;  // ends where column 2 starts
+    level->AddTile(plain);
+    level->AddTile(mirrored);
+    level->AddTile(broad);
+    const MapTiles tiles(*level);
+
+    EXPECT_EQ(tiles.Grid(), (MapBox{0, 0, 192, 60}));
+    EXPECT_EQ(tiles.Bounds(), tiles.Grid());
+    EXPECT_EQ(tiles.Shows(*mirrored), (MapBox{112, 28, 144, 60}));
+    EXPECT_EQ(tiles.At(0, 1, 1), (std::vector<const TRKTile*>{plain.get(), broad.get()}));
+    EXPECT_EQ(tiles.At(0, 1, 2), std::vector<const TRKTile*>{plain.get()});
+    EXPECT_EQ(tiles.At(0, 2, 1), std::vector<const TRKTile*>{mirrored.get()});
+    EXPECT_TRUE(tiles.At(0, 3, 2).empty());
 }
 
 // An object covers its shape's box, turned as the editor turns it: about
